On a file system that does not support flock, the single-instance lock cannot be taken. Every start is refused as unusable, with the system's "not supported" reason, even when no other instance is running and the folder is otherwise fine. No start there can own the data folder or learn that another one does.

The lock should also work on such file systems when they offer another kind of exclusive file lock. The first start should hold it, and a later one should be told that it is busy. Where flock works, nothing should change. Where no lock is possible, the refusal should stay as it is.

`lock_named` opens the lock file, checks that it is a regular file and then makes a single `::flock(fd, LOCK_EX | LOCK_NB)` call. If that call fails, `EWOULDBLOCK` becomes `LockFailure::Busy`, and any other error becomes `LockFailure::Unusable` with the error number attached. An error that means "this file system has no flock" is therefore treated like a broken file, although the file is open, regular and writable. The refusal also hides whether another instance is running, because no start on that file system ever gets a lock that a second one could run into.

Linux has two separate lock interfaces, flock and the `fcntl` record locks, and a file system can implement one without the other. So when flock is not supported, it makes sense to try an exclusive record lock over the whole file before giving up. Where neither interface works, the outcome has to stay what it is now.

The kind of record lock matters. The classic `F_SETLK` lock belongs to the process: a second attempt from the same process succeeds, and closing any other descriptor of the same file drops the lock. Neither fits `InstanceLock`, whose lock belongs to the open file and ends when the object closes its descriptor. The folder owner also calls `InstanceLock::take` again while it keeps an earlier lock as a member, and the tests take the same folder twice within one process. `F_OFD_SETLK` avoids this, because its lock belongs to the open file description, just as a flock lock does. Two separate opens conflict even inside one process, and closing the last descriptor releases the lock, so the close-on-exec flag keeps its purpose.

The two kinds of lock must not be relied on to see each other, so the fallback is only safe when every start on the same file system ends up with the same kind. I therefore limit it to `EOPNOTSUPP` and `ENOSYS`, which say that the operation itself is missing. `ENOLCK` stays out, because it can mean that the kernel is short of lock records for a moment. If one start fell back on it while another held a flock lock, both could believe that they own the folder. For the same reason I always try flock first, and I do not switch every start to record locks, since a copy of the program that is already running would hold the flock kind.

Take a file system where flock fails with `EOPNOTSUPP` but record locks work. At present the first start gets `LockRefusal{LockFailure::Unusable, EOPNOTSUPP}`, and a second start gets exactly the same. With the fallback, the first start's `fcntl` call returns 0 and `lock_named` returns the held lock. The second start's `fcntl` call fails with `EAGAIN`, which equals `EWOULDBLOCK` on Linux, and the result is `LockRefusal{LockFailure::Busy}`. The media controls should benefit too: the handler passes `instance.busy` to `controls_name`, so the second start should now probably register with its process id in the name instead of competing for the plain one.

On an ordinary local file system the path is the same as before. A free file gives a successful flock call and no `fcntl` call at all. A file held elsewhere gives `EWOULDBLOCK`, and that is reported as `Busy` before the fallback is considered.

The error handling of the fallback has two details. For a conflicting record lock the system may report either `EAGAIN` or `EACCES`, so both have to count as busy. If the record lock fails for any other reason, for example `EINVAL` from a kernel that does not know `F_OFD_SETLK`, I report the error from flock and not the second one. A file system without any locking then still yields `Unusable` with `EOPNOTSUPP`, as it does today.

An exclusive record lock requires a descriptor that is open for writing. The `open` call already uses `O_WRONLY`, so its flags can stay, but nothing there says that the lock depends on it. A short comment should record this, because otherwise someone could switch to `O_RDONLY` on the grounds that the file is never written. The lock range starts at offset 0 with length 0, which means up to the end of the file however large it becomes, so an empty lock file is covered as well. Neither attempt waits, because `F_OFD_SETLK` returns at once on a conflict.

The existing checks on taking and retaking a folder should hold unchanged. The fallback itself needs a file system that rejects flock, or a test program that supplies its own `flock` failing with `EOPNOTSUPP`. Such a test should show that the first take holds the lock, that a second take in the same process is `Busy`, and that a take succeeds again once the first lock is released. A substitute that fails with `ENOLCK` should still give `Unusable` with that number.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,42 @@
 // How often a lock file that changes under the take is taken anew before the take gives up.
 constexpr int max_takes = 8;
 
+// Whether flock failed because the file system does not have it, which is so for every start
+// alike. Only then may a range lock stand in: after a passing failure, such as ENOLCK, one
+// start could hold a range and another the flock, and neither would see the other.
+bool flock_unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
 std::filesystem::path lock_path(const std::filesystem::path& data_dir) { return data_dir / "instance.lock"; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Locks the whole file as a byte range, without waiting: 0, or the system's reason. The lock
+// belongs to the open file, as with flock, and not to the process: a second open of the file
+// in this process is refused too, and closing that one does not end the lock.
+int lock_range(int fd) {
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end, wherever that is
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// Locks the open file without waiting, by flock or, where the file system has none, by a
+// range over the whole file. Nothing when the lock is held, else why it is not.
+std::optional<LockRefusal> lock_open_file(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return LockRefusal{LockFailure::Busy};
+    if (flock_unsupported(error)) {
+        const int range_error = lock_range(fd);
+        if (range_error == 0) return std::nullopt;
+        // The system may tell of a range held by another in either way.
+        if (range_error == EWOULDBLOCK || range_error == EACCES) return LockRefusal{LockFailure::Busy};
+    }
+    // When neither kind works, the reason told is the one flock gave.
+    return LockRefusal{LockFailure::Unusable, error};
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
 
 std::expected<InstanceLock, LockRefusal> InstanceLock::lock_named(const std::filesystem::path& path) {
     // A pipe would block the open until someone reads it; a link could lead anywhere.
+    // Nothing is written, but an exclusive range lock needs a file open for writing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
     struct stat st;
     if (fd < 0) {
@@ -56,11 +91,7 @@
     InstanceLock lock(fd);
     if (::fstat(fd, &st) != 0) return std::unexpected(LockRefusal{LockFailure::Unusable, errno});
     if (!S_ISREG(st.st_mode)) return std::unexpected(LockRefusal{LockFailure::NotRegular});
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) return std::unexpected(LockRefusal{LockFailure::Busy});
-        return std::unexpected(LockRefusal{LockFailure::Unusable, error});
-    }
+    if (const auto refusal = lock_open_file(fd)) return std::unexpected(*refusal);
     return lock;
 }
 
